The simulator can split a self-test run over several reports and space self-test and button reports, but no command-line option or console line sets this, so the pane is hard to try against split or slow runs. The areas that incomplete runs leave out can be given only at start.

Please add `--records-per-report`, `--report-interval` and `--button-interval`. On the console, `pacing` should show these settings, and `pacing records|reports|buttons VALUE` should change them during a run. `leftout` should show or replace the left-out areas, with `last` for the model's last one. Bad values must give an error and leave the settings alone.

The reporter already knows how to pace itself. `sendNextSelfTestReport` takes at most `recordsPerReport` records per report when that field is above 0, and it restarts `selfTestTimer_` with `reportIntervalMs` while records are still pending. The button timer starts with `buttonIntervalMs`. `HardwareOptions` carries the three fields with defaults of 0, 20 and 250, but neither the command line nor the console offers a way to set them. Someone who runs the simulator therefore gets a whole run in one report, unless the code that builds the options sets something else.

That matters because splitting is the harder case for the pane. A page that receives one report with every record has nothing to assemble, while a page that receives several reports with pauses has to collect them and decide when the run is complete. A stop command is also more interesting when it arrives between two reports. The mechanism for producing these situations exists, and only the way to ask for it is missing.

The left-out areas have a related gap. The console can already say that the next N runs are incomplete, but the help offers no line for choosing which areas are missing. Trying a run without area 2 and then one without area 3 means restarting the simulator with a different `--left-out-areas`, which also loses the pane's session with it.

I want to close both gaps on the existing fields and leave the sending code's behaviour as it is. The class needs no new state: the fields are there, and the timers already read them. Small parsing and describing helpers next to the existing ones are enough, and the header stays untouched, which keeps the reporter's interface to the rest of the simulator the same.

For the console I prefer one verb, `pacing`, with a subject word after it, over three separate verbs. The three settings belong together, and one verb leaves less room for a clash with verbs that the rest of the simulator probably handles itself. `pacing` alone shows all three values, and a successful change answers with the same summary, so the log always states the complete pacing. `leftout` gets its own verb because it belongs to `incomplete`, and it likewise shows its value when given no argument.

The limits need some thought. Area and point numbers each fit in a byte and start at 1, so a run has at most 255 times 255 records, which is 65025. I use that as the upper bound for records per report, since a larger number could not change anything. The value 0 keeps its present meaning of a whole run in one report, and the word `all` is accepted for it because it reads better in a command line. Intervals go up to 60000 ms, which is long enough to look at the pane between two reports.

The lower bounds differ between the two intervals on purpose. A pause of 0 between self-test reports is harmless: `selfTestTimer_` is started anew for each chunk, and it is no longer started once nothing is pending, so the run ends by itself. The button timer repeats until it is told to stop, so an interval of 0 would fire on every pass of the event loop. Button reports therefore need at least 1 ms.

Changing values while something is running is the part that can go wrong. The record count is read each time a chunk is cut, so a new count simply applies from the next report. The report interval is read when the timer is started for the next chunk, so a pause that is already under way keeps its length. I leave it that way, because restarting `selfTestTimer_` from the console could start it when no run is pending, or shorten the initial pause that lets the hardware-type answer arrive first.

The button timer is different. It is given its interval once, when the driver asks for button reports, and then repeats. Writing the field alone would have no visible effect until the driver asked again. When the timer is active I therefore pass the new value to `setInterval`, which restarts the current period with the new length. When it is not active I only store the value, because calling `start` would switch on reports that the driver has not asked for.

Bad input must not damage what is set. `parseNumber` writes its target only after the range check has passed, so a rejected value leaves the old setting in place both on the console and in the options structure. `parseAreaList` fills its target as it goes, so for `leftout` I parse into a local vector and move it into `options_` only on success. The word `last` leaves that vector empty, and an empty list is what the options already take to mean the model's last area.

Take a run of 10 records. Today the line `pacing records 4` matches no verb here, so `handleLine` does not handle it, and with the default count of 0 the run goes out as a single report of 10 records. With the new verb the line answers `ok: 4 records per report, 20 ms between self-test reports, 250 ms between button reports`, and the same run goes out as reports of 4, 4 and 2 records. Starting with `--records-per-report 4` gives the same split from the first run on.

For a rejected value, `pacing buttons 0` answers `error: pacing buttons takes milliseconds from 1 to 60000`, and the interval stays at 250. For the areas, `leftout 2,3` answers `ok: incomplete runs leave out areas 2,3`, after which `leftout 2,x` gives an error and a bare `leftout` still shows areas 2 and 3. The verb does not itself make any run incomplete. That remains the job of `incomplete` and `--incomplete-runs`, so a user combines the two.

On the command line the new checks follow the form of the others: an option that is not given leaves its field as it is, and a bad value sets `*error` and returns false. The usage texts name the defaults, as some of the existing ones do. The console help gains the new lines beside the verbs they relate to, and the comment at the top of the file should mention pacing as well, since it describes what the options can do.

A test should pin down the bounds: 0, 65025, `all` and 65026 for the records, 0 and 60000 for the report interval, and 0 and 1 for the button interval. It should check that a rejected line leaves the summary from a bare `pacing` unchanged, and that `leftout last` returns to the default after a list was set. With a port listening, it is also worth checking that `pacing buttons` sends no reports while button reports are off, and that a count set between two reports of a run applies to the next one.

@@ -5,7 +5,9 @@
  * name has an owner. A self-test run builds a record list from the device-list entry for the
  * hardware type, marking faulty LEDs and sensors, and a single-shot timer then sends it in chunks.
  * Options can make reports one byte short, put a report of an unknown type before answers, or
- * leave areas out of early runs.
+ * leave areas out of early runs. They also set how many records a self-test report carries and how
+ * far apart self-test and button reports follow each other; console lines can change this pacing
+ * and the areas left out while the simulator runs.
  */
 #include "hardwarereporter.h"
 
@@ -32,6 +34,12 @@
 // The self-test reports start after this pause, so that the answer with the hardware type
 // reaches the pane first.
 constexpr int kSelfTestStartMs = 100;
+// A run has at most 255 areas of 255 points, so a greater count per report would change nothing.
+constexpr int kMaxRecordsPerReport = 255 * 255;
+// Longest pause between two reports that the command line and the console accept.
+constexpr int kMaxIntervalMs = 60000;
+// The button timer repeats until it is stopped; at 0 it would fire on every event loop pass.
+constexpr int kMinButtonIntervalMs = 1;
 
 // "AREA:POINT", POINT 0 or "*" for the whole area.
 bool parseFault(const QString &text, std::pair<int, int> *fault) {
@@ -93,6 +101,49 @@
         areas->push_back(area);
     }
     return !areas->empty();
+}
+
+// A decimal number from min to max; *value is written only on success.
+bool parseNumber(const QString &text, int min, int max, int *value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A count of records, or "all" for a whole run in one report, which is stored as 0.
+bool parseRecordsPerReport(const QString &text, int *records) {
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        *records = 0;
+        return true;
+    }
+    return parseNumber(text, 0, kMaxRecordsPerReport, records);
+}
+
+// Example: {2,3} gives "areas 2,3"; an empty list stands for the model's last area.
+QString describeLeftOutAreas(const std::vector<int> &areas) {
+    if (areas.empty()) {
+        return QStringLiteral("the model's last area");
+    }
+    QStringList numbers;
+    for (const int area : areas) {
+        numbers << QString::number(area);
+    }
+    return QStringLiteral("areas ") + numbers.join(QLatin1Char(','));
+}
+
+// The three pacing settings on one line, for the answers of the "pacing" verb.
+QString describePacing(const HardwareOptions &options) {
+    const QString records =
+        options.recordsPerReport > 0
+            ? QStringLiteral("%1 records per report").arg(options.recordsPerReport)
+            : QStringLiteral("a whole run in one report");
+    return QStringLiteral("%1, %2 ms between self-test reports, %3 ms between button reports")
+        .arg(records, QString::number(options.reportIntervalMs),
+             QString::number(options.buttonIntervalMs));
 }
 
 bool faulty(const std::set<std::pair<int, int>> &faults, int area, int point) {
@@ -133,6 +184,17 @@
         {QStringLiteral("left-out-areas"),
          QStringLiteral("The areas those runs leave out (default: the model's last)."),
          QStringLiteral("A,B,...")},
+        {QStringLiteral("records-per-report"),
+         QStringLiteral("Self-test records per report; 0 or \"all\" sends a run in one report "
+                        "(default all)."),
+         QStringLiteral("N")},
+        {QStringLiteral("report-interval"),
+         QStringLiteral("Pause between two self-test reports of one run, in milliseconds "
+                        "(default 20)."),
+         QStringLiteral("MS")},
+        {QStringLiteral("button-interval"),
+         QStringLiteral("Pause between two button reports, in milliseconds (default 250)."),
+         QStringLiteral("MS")},
         {QStringLiteral("short-reports"),
          QStringLiteral("Send every report one byte shorter than its layout.")},
         {QStringLiteral("unknown-reports"),
@@ -181,6 +243,28 @@
         *error = QStringLiteral("--left-out-areas needs area numbers 1-255, comma-separated");
         return false;
     }
+    if (parser.isSet(QStringLiteral("records-per-report")) &&
+        !parseRecordsPerReport(parser.value(QStringLiteral("records-per-report")),
+                               &options->recordsPerReport)) {
+        *error = QStringLiteral("--records-per-report needs a count from 0 to %1, or \"all\"")
+                     .arg(kMaxRecordsPerReport);
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("report-interval")) &&
+        !parseNumber(parser.value(QStringLiteral("report-interval")), 0, kMaxIntervalMs,
+                     &options->reportIntervalMs)) {
+        *error = QStringLiteral("--report-interval needs milliseconds from 0 to %1")
+                     .arg(kMaxIntervalMs);
+        return false;
+    }
+    if (parser.isSet(QStringLiteral("button-interval")) &&
+        !parseNumber(parser.value(QStringLiteral("button-interval")), kMinButtonIntervalMs,
+                     kMaxIntervalMs, &options->buttonIntervalMs)) {
+        *error = QStringLiteral("--button-interval needs milliseconds from %1 to %2")
+                     .arg(kMinButtonIntervalMs)
+                     .arg(kMaxIntervalMs);
+        return false;
+    }
     // Flags are always overwritten, so an unset flag becomes false even if options held true.
     options->shortReports = parser.isSet(QStringLiteral("short-reports"));
     options->unknownReports = parser.isSet(QStringLiteral("unknown-reports"));
@@ -194,10 +278,16 @@
         "  fault led|sensor AREA:POINT   fail that LED or sensor (POINT * for the area)\n"
         "  faults clear     every LED and sensor good again\n"
         "  incomplete N     the next N self-test runs leave areas out\n"
+        "  leftout A,B,...  the areas incomplete runs leave out (\"leftout last\": the model's\n"
+        "                   last; \"leftout\" alone shows them)\n"
         "  short on|off     reports one byte shorter than their layout\n"
         "  unknown on|off   a report of an unknown type before every answer\n"
         "  buttons L B1 B2  fixed button states for the button reports (\"buttons cycle\": a\n"
         "                   pattern that changes with every report)\n"
+        "  pacing           show how self-test and button reports are split and spaced\n"
+        "  pacing records N|all   self-test records per report (all: a run in one report)\n"
+        "  pacing reports MS      pause between two self-test reports of one run\n"
+        "  pacing buttons MS      pause between two button reports\n"
         "  flood N          send N reports at once to \"HardwareInfoFromDaemon\"\n");
 }
 
@@ -248,7 +338,8 @@
             // startSelfTest has already counted this run, so the first run reports 1.
             return QStringLiteral("self-test run %1 started").arg(runs_);
         case COMMAND_SHOW_MOUSE_INFO:
-            // A payload of 1 starts periodic button reports; any other value stops them.
+            // A payload of 1 starts periodic button reports; any other value stops them. The timer
+            // keeps the interval of its start until the "pacing buttons" console line changes it.
             if (command.integer == 1) {
                 buttonTimer_.start(options_.buttonIntervalMs);
                 return QStringLiteral("button reports on");
@@ -315,6 +406,8 @@
 }
 
 void HardwareReporter::sendNextSelfTestReport() {
+    // The count is read anew for each chunk, so a "pacing records" line in the middle of a run
+    // applies from the next report on.
     // A recordsPerReport of 0 or less sends every record in one report; 10 records with 4 per
     // report go out as 4, 4 and 2.
     const auto take =
@@ -328,6 +421,7 @@
     send(encodeSelfTestReport(chunk));
     if (!pending_.empty()) {
         // The next chunk follows after reportIntervalMs; leaving the timer stopped ends the run.
+        // A pause already under way keeps its length when "pacing reports" changes the interval.
         selfTestTimer_.start(options_.reportIntervalMs);
     }
 }
@@ -428,6 +522,23 @@
         options_.incompleteRuns = runs_ + n;
         return ok(QStringLiteral("the next %1 runs leave areas out").arg(n));
     }
+    if (verb == QLatin1String("leftout")) {
+        // The verb alone shows the areas and changes nothing.
+        if (words.size() == 1) {
+            return ok(QStringLiteral("incomplete runs leave out %1")
+                          .arg(describeLeftOutAreas(options_.leftOutAreas)));
+        }
+        // parseAreaList fills its target as it goes, so a bad list must not reach options_; "last"
+        // leaves the list empty, which stands for the model's last area.
+        std::vector<int> areas;
+        if (words.size() != 2 || (arg != QLatin1String("last") && !parseAreaList(arg, &areas))) {
+            return error(QStringLiteral(
+                "leftout takes area numbers 1-255, comma-separated, or \"last\""));
+        }
+        options_.leftOutAreas = std::move(areas);
+        return ok(QStringLiteral("incomplete runs leave out %1")
+                      .arg(describeLeftOutAreas(options_.leftOutAreas)));
+    }
     if (verb == QLatin1String("short")) {
         return onOff(&options_.shortReports, QStringLiteral("short reports"));
     }
@@ -447,6 +558,41 @@
         }
         fixedButtons_ = ButtonState{b[0], b[1], b[2]};
         return ok(QStringLiteral("button states %1 %2 %3").arg(b[0]).arg(b[1]).arg(b[2]));
+    }
+    if (verb == QLatin1String("pacing")) {
+        // The verb alone shows the settings and changes nothing.
+        if (words.size() == 1) {
+            return ok(describePacing(options_));
+        }
+        const QString value = words.value(2);
+        if (words.size() == 3 && arg == QLatin1String("records")) {
+            if (!parseRecordsPerReport(value, &options_.recordsPerReport)) {
+                return error(QStringLiteral("pacing records takes a count from 0 to %1, or \"all\"")
+                                 .arg(kMaxRecordsPerReport));
+            }
+        } else if (words.size() == 3 && arg == QLatin1String("reports")) {
+            if (!parseNumber(value, 0, kMaxIntervalMs, &options_.reportIntervalMs)) {
+                return error(QStringLiteral("pacing reports takes milliseconds from 0 to %1")
+                                 .arg(kMaxIntervalMs));
+            }
+        } else if (words.size() == 3 && arg == QLatin1String("buttons")) {
+            if (!parseNumber(value, kMinButtonIntervalMs, kMaxIntervalMs,
+                             &options_.buttonIntervalMs)) {
+                return error(QStringLiteral("pacing buttons takes milliseconds from %1 to %2")
+                                 .arg(kMinButtonIntervalMs)
+                                 .arg(kMaxIntervalMs));
+            }
+            // Only a running timer is adjusted; starting it here would send button reports that
+            // the driver has not asked for.
+            if (buttonTimer_.isActive()) {
+                buttonTimer_.setInterval(options_.buttonIntervalMs);
+            }
+        } else {
+            return error(
+                QStringLiteral("say \"pacing\", \"pacing records N|all\", \"pacing reports MS\" "
+                               "or \"pacing buttons MS\""));
+        }
+        return ok(describePacing(options_));
     }
     if (verb == QLatin1String("flood")) {
         bool valid = false;
